The sample file tool fills `dvel.dbf`, packs one row away and builds two indexes, but it never looks at the result. The byte comparison of the Linux and Windows builds passes even when both make the same wrong files, and the answer of the duplicate search is thrown away. The tool should confirm that the packed table holds the expected rows, that the duplicate search finds the right record, and that the compound index has both tags, with `IDCODE` leading to the right records. Otherwise it should say what is wrong and return 1. The files it writes must stay the same.

The tool exists so that two builds can be compared byte for byte. That comparison answers one question, whether the builds agree, and says nothing about whether the files are right. The engine code is presumably shared by both builds, so a mistake in it would most likely produce identical wrong files on both sides, and the comparison would pass.

The main sequence shows the gap clearly. It appends the rows, marks one, packs, calls `records::FindDuplicateRow` and builds the compound index. Only a thrown exception can stop it between those steps. `FindDuplicateRow` returns a record number, with 0 for not found, and that number is discarded. The call is there for its side effect of writing `dvel.ntx`, so a search that finds nothing goes unnoticed.

The expected content is already in the source, because `kRows` lists every value that is written to the fields F02 to F10. What I need is to read the table back and hold it against that list. The pairing of members with field names currently lives in a local array inside `AppendRows`, so a check would have to repeat it. I move the pairing into a function, `FieldValues`, that both the writer and the check use. A row then cannot be written under one mapping and checked under another.

The number of the deleted record is also a bare 4 in `DeleteFourthRow`. The checks have to skip the same row, so the number becomes the constant `kDeletedRecord`. I considered a deleted flag on each `Row`, but exactly one row is ever removed, and the function name and the comments already speak of the fourth row. A constant is enough and leaves the sample rows alone.

`CheckPackedTable` opens the table without write access and walks `kRows` with two counters, one for the position as appended and one for the record number after the pack. For each row that stays it checks that the record exists, that it is not marked deleted and that each of the nine fields holds what was written. At the end the record count must equal the number of rows that stay, so a surplus record is caught too.

Take a pack that silently leaves the file unchanged. Today nothing in the sequence compares the table with the expected rows after the pack, so the tool carries on. With the check, the first three rows match records 1 to 3, the fourth row is skipped, and the fifth row is expected at record 4. Record 4 is still the marked row, so the tool stops with "record 4 is marked deleted". If the mark itself had been lost as well, record 4 would hold kind "0" where the fifth row has "4", and the message would be "record 4 has a wrong F03".

The deletion test is needed as a separate step because `GoToRecord` with a positive number goes to that record even when it is hidden. For the same reason I compare the number with `RecordCount` before moving, so a table that lost its last row is reported as "record 4 is missing" and not as an odd field value.

Fields need a little care in comparison. Stored text is padded, so I trim it before comparing, and the expected text goes through the same `codepage::ToCp1251` conversion that the writer uses. The two amounts, `F08` and `F09`, are numbers whose stored text may differ in form from the literal, so I compare them as whole cents: "300.50" becomes 30050 on both sides. I use `QByteArray::toDouble` and not `std::stod`, because the latter follows the process locale and could stop at the decimal point where a comma is expected.

For the duplicate search I keep the one existing call and look at its answer. Identifier 7501010010 with code 101 is the first row, and packing away a later row does not move it, so the answer must be 1. A second search, for the deleted identifier, is tempting. However, `FindDuplicateRow` rebuilds `dvel.ntx` on every call, and I do not want the check to touch a file whose bytes are compared. The table check already shows that the deleted row is gone.

`CheckCompoundIndex` opens `dvel.cdx` with the table and uses `FindInTag`, which returns the record number for a key without moving the table. The `IDCODE` key is `F04+F10`, so both parts must be padded to their field widths, and I take those widths from the table instead of writing them down again. The second row, 7501010010 with 401, must lead to record 2. The fifth, 121212121 with 820, must lead to record 4. The deleted row, 8002020020 with 101, must give 0.

For `NAMES` I only require that the tag exists. It shares the file with `IDCODE`, so this catches a second `CdxIndexOn` call that replaces the first tag or fails to add its own. Checking its order would mean fixing the upper-casing and ordering of Cyrillic names here, which belongs in tests of the index code. I pass the index path through the `IndexOpen` overload that takes a vector, because the string overload splits its list at semicolons and a folder name may contain one.

Failures are thrown as `std::runtime_error` through a small helper, `Expect`. The `catch` in `main` already takes `std::exception` and prints its text after the "vedil-sample-files:" prefix, so the checks need no error path of their own. Each check runs right after the step it covers: the table before the duplicate search, and the compound index after it is built. The first message therefore points at the earliest step that went wrong.

The output must not change, since the script compares it. The values written and their order are the same as before, and both checks open the table with the write flag off, so no header should be stamped again. What still has to be confirmed is that an index file opens cleanly on a table without write access, which the dataset layer's read-only mode suggests it does. A run on each platform should return 0, and changing `kDeletedRecord` in the check alone should make it fail at once.

@@ -3,12 +3,20 @@
 // vedil.ini, data/dvel.dbf with rows in code page 1251 (one deleted and packed
 // away), its duplicate index dvel.ntx, a compound index dvel.cdx and the
 // agency file data/121212121.txt. The Linux and the Windows build must make
-// the same bytes; scripts/test-windows.sh compares them.
+// the same bytes; scripts/test-windows.sh compares them. The table and its
+// indexes are also checked against the rows below: when something is wrong,
+// the tool says what and returns 1.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agencyfile/export_file.h"
 #include "agencyfile/export_run.h"
@@ -33,6 +41,22 @@
   const char *foreign, *kind, *id, *names, *country, *address, *income, *tax, *code;
 };
 
+// One value of a row: its field, its UTF-8 text and whether it is an amount.
+struct FieldValue {
+  const char *field, *text;
+  bool amount = false;
+};
+
+// The values of a row as AppendRows writes them and CheckPackedTable expects them back.
+std::array<FieldValue, 9> FieldValues(const Row &row) {
+  return {{{"F02", row.foreign}, {"F03", row.kind}, {"F04", row.id}, {"F05", row.names},
+           {"F06", row.country}, {"F07", row.address}, {"F08", row.income, true},
+           {"F09", row.tax, true}, {"F10", row.code}}};
+}
+
+// The record number, before the pack, of the row that is packed away.
+constexpr int64_t kDeletedRecord = 4;
+
 // The first two rows share an identifier and differ only in code and amounts. The fourth row is
 // the one DeleteFourthRow marks and the pack in main removes.
 constexpr Row kRows[] = {
@@ -56,12 +80,9 @@
   table.Open();
   for (const Row &row : kRows) {
     table.Append();
-    const std::pair<const char *, const char *> values[] = {
-        {"F02", row.foreign}, {"F03", row.kind},    {"F04", row.id},
-        {"F05", row.names},   {"F06", row.country}, {"F07", row.address},
-        {"F08", row.income},  {"F09", row.tax},     {"F10", row.code}};
-    for (auto [field, value] : values) {
-      table.FieldByName(field).SetAsString(codepage::ToCp1251(QString::fromUtf8(value)));
+    for (const FieldValue &value : FieldValues(row)) {
+      table.FieldByName(value.field)
+          .SetAsString(codepage::ToCp1251(QString::fromUtf8(value.text)));
     }
     table.FieldByName("DATETIME").SetAsString("2020-03-15 10:20:30");
     table.Post();
@@ -73,7 +94,7 @@
   // Marks record 4, the fourth row appended above, as deleted. The pack in main then removes it
   // from the file.
   xb::XBO_dBHandler table(path, false, true);
-  table.GoToRecord(4);
+  table.GoToRecord(kDeletedRecord);
   table.DeleteRecord();
 }
 
@@ -84,6 +105,57 @@
   table.GoToRecord(1);
   xb::CdxIndexOn(table, cdx_path, "IDCODE", "F04+F10", "", false, false, false);
   xb::CdxIndexOn(table, cdx_path, "NAMES", "UPPER(F05)", "", false, true, false);
+}
+
+// Throws `message`, for main to print, unless `holds`.
+void Expect(bool holds, const std::string &message) {
+  if (!holds) throw std::runtime_error(message);
+}
+
+// Reads the packed table back: it must hold the rows of kRows without the deleted one, in their
+// order, and nothing else.
+void CheckPackedTable(const std::string &path) {
+  xb::XBO_dBHandler table(path, false, false);
+  int64_t appended = 0;
+  int64_t record = 0;
+  for (const Row &row : kRows) {
+    if (++appended == kDeletedRecord) continue;
+    const std::string where = "record " + std::to_string(++record);
+    Expect(record <= table.RecordCount(), where + " is missing");
+    table.GoToRecord(record);
+    Expect(!table.IsDeleted(), where + " is marked deleted");
+    for (const FieldValue &value : FieldValues(row)) {
+      const QByteArray stored = QByteArray::fromStdString(table.StringGet(value.field)).trimmed();
+      const QByteArray written =
+          QByteArray::fromStdString(codepage::ToCp1251(QString::fromUtf8(value.text)));
+      // Amounts are compared as whole cents, not by the form of their text.
+      const bool same = value.amount ? qRound64(stored.toDouble() * 100) ==
+                                           qRound64(written.toDouble() * 100)
+                                     : stored == written;
+      Expect(same, where + " has a wrong " + value.field);
+    }
+  }
+  Expect(table.RecordCount() == record, "the packed table holds too many records");
+}
+
+// Looks every row of kRows up in the tag IDCODE: the deleted row must be absent, and each other
+// one must lead to its record in the packed table. The tag NAMES must exist beside it.
+void CheckCompoundIndex(const std::string &table_path, const std::string &cdx_path) {
+  xb::XBO_dBHandler table(table_path, false, false);
+  table.IndexOpen(std::vector<std::string>{cdx_path}, "IDCODE");
+  Expect(table.FindTag("NAMES") != nullptr, "the compound index has no tag NAMES");
+  int64_t appended = 0;
+  int64_t record = 0;
+  for (const Row &row : kRows) {
+    // The key holds both fields at their full width.
+    std::string id = row.id;
+    std::string code = row.code;
+    id.resize(table.FieldWidth(table.FindField("F04")), ' ');
+    code.resize(table.FieldWidth(table.FindField("F10")), ' ');
+    const int64_t expected = (++appended == kDeletedRecord) ? 0 : ++record;
+    Expect(table.FindInTag("IDCODE", id + code) == expected,
+           "the tag IDCODE gives a wrong record for " + id + code);
+  }
 }
 
 // Reopens the packed table and builds the agency file text from all of its records, with the
@@ -136,8 +208,14 @@
     // duplicate lookup and compound index then run on the packed table.
     DeleteFourthRow(ui::EnginePath(table));
     records::PackIncomeTableFile(table);
-    records::FindDuplicateRow(QStringLiteral("7501010010"), QStringLiteral("101"));
-    BuildCompoundIndex(ui::EnginePath(table), ui::EnginePath(shell::DataFile("dvel.cdx")));
+    CheckPackedTable(ui::EnginePath(table));
+    // This identifier and code are those of the first row, which the pack leaves in its place.
+    const qint64 duplicate =
+        records::FindDuplicateRow(QStringLiteral("7501010010"), QStringLiteral("101"));
+    Expect(duplicate == 1, "the duplicate search does not find record 1");
+    const std::string cdx_path = ui::EnginePath(shell::DataFile("dvel.cdx"));
+    BuildCompoundIndex(ui::EnginePath(table), cdx_path);
+    CheckCompoundIndex(ui::EnginePath(table), cdx_path);
     return WriteAgencyFile();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "vedil-sample-files: %s\n", e.what());
